The file task tests check less of the exchange with the device than they should. The loading test covers a single file of 3000 bytes and never checks that the peer got the open, size, read and close requests in that order. A failure answer is tried only on the file open. The listing test reads a directory that it neither opens nor closes. Please cover loads at the edges of a chunk, an empty file and a device with a small maximum data size. Pin the order of requests for loads and listings, and check that a failure answer ends every file and directory task.

The open file is state on the device's side, so the size, the reads and the close say nothing about which file they mean. Only their position after the open ties them to it. The comment above the loading test states that the order matters, but the test only checks that each task returns `TASK_RESULT_OK`, and then looks at the fields of the reads and at the content. If a task sent a request with the wrong sub-id and the peer still acknowledged it, nothing in the closing checks would notice.

The close is the clearest example. Its result is the last thing the loading test expects, and the request behind it is not examined there. An acknowledgement proves that something was answered, but it does not prove that a close was asked for. The peer already records every request in `rig.peer.requests`, so the evidence exists and is simply not used for the conversation as a whole.

The second weakness is the choice of input. The test loads 3000 bytes, which gives two full chunks and a remainder. That is a good ordinary case, but errors in chunk arithmetic tend to show where the remainder is zero or one, or where there is nothing to read. None of these cases is covered by a load today.

Two sizes show what is missing. For a file of 1016 bytes and the maximum of 1024, the loop takes `std::min(1016, 1016)`, so one read should finish the file and no empty read should follow. For 1017 bytes it takes 1016 first and then 1. The present test says nothing about either, because it has one fixed size and one fixed list of chunks. With the new cases the first must give the chunk list `{1016}` and the second `{1016, 1}`, and the peer must have seen exactly one and two reads between the size request and the close.

The body of the loading test is already the right procedure, so I do not want to write it again for each size. I turn it into a function, `checkLoading`, which takes the rig, the file size and the expected chunks. The existing test then becomes a call with 3000 and `{1016, 1016, 968}`, and all its checks stay. A separate loop for the edge cases would be the alternative, but then the request checks would either be duplicated or be missing from the new cases.

The function takes the rig as a parameter instead of a maximum data size. The 3000-byte test runs with whatever maximum the device has by default, and this is worth keeping: `EndDevice` starts with 1024, and the split into chunks of 1016 depends on that value. If the function always set the maximum itself, the default would no longer be exercised. A caller that wants a different device changes it on the rig first.

One new case does that with a maximum of 72 bytes. Less the 8 bytes of offset and count, this leaves 64, so 200 bytes must arrive as 64, 64, 64 and 8. This shows that the chunks follow the device's value and not a number that happens to fit 1024. The content comparison still works for it, since 64 is not a multiple of 256 and a lost or shifted chunk would therefore change the bytes.

For an empty file the loop makes no read at all, so the expected conversation is open, size, close. A size of zero is a legitimate answer, and the size task must complete with it. I also want to know inside the loop that one `FileRead` makes exactly one request when its chunk fits, so the number of requests is checked right after each read and before the recorded request is used by index.

Each size needs its own rig and its own store. The scripted store keeps its read position across requests and does not reset it on an open, so a second file loaded from the same store would start at the end of the first. `checkLoading` creates the store itself, and the edge test creates a fresh rig for each row, which avoids the trap without any change to the shared script.

To compare conversations I add a small helper, `subIds`, that lists the sub-ids of the recorded requests in order of arrival. One comparison of two byte lists then covers the number of requests, their kind and their order, and a failure prints both lists. In the test of the 1100-byte read, the expected count of 3 becomes open, read, read. That is strictly stronger, because three entries are still required.

The failure path has a similar gap. `AMissingFileFailsTheOpen` shows that an open ends with `TASK_RESULT_ERROR`, and no other task is tried with that answer. The error flags are handled in the common NSP task base, so the other tasks probably behave in the same way. However, `FileRead` and `DirectoryRead` override `runTask` with loops of their own, and those are the places where a refused request could be sent again or be mistaken for an empty result.

I therefore add a test that gives `NSP_ERROR_FLAG_FAILED` to each of the eleven file and directory tasks. For example, a `FileClose` that is refused must return `TASK_RESULT_ERROR`, and the peer must hold exactly one request afterwards. The count matters as much as the result, because a task that repeated its request until its budget was spent would still end badly, but only after pestering the device. The missing-file test gets the same check on its single open. The test builds its tasks from factories of the same type as the `make` member in the layout rows, so I give that type the name `TaskMaker` and use it in both places.

In the listing test I put a `DirectoryOpen` before the read and a `DirectoryClose` after it, as a driver would have to do. The recorded reads then move from positions 0 and 1 to 1 and 2, so the checks on the packet number, on sub-id 9 and on the empty data have to move with them. The statement that no third read follows the last answer is kept and becomes easier to see: such a request would stand between the second read and the close, and the comparison would fail.

No production code has to change, as these cases describe what the tasks are already meant to do. The comment at the top of the file needs a small extension, because it lists what the tests fix and would otherwise omit the order of requests and the failure answers. The remark on how 3000 bytes split moves from the shared loop to the 3000-byte test, since it would be wrong for the other sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the tasks that work on the device's files and directories against scripted peers. A file
  * is loaded by opening it, asking for its size, reading it in chunks and closing it; the open file
- * is state on the device's side, so the later requests carry no path. Other tests fix the byte
- * layout of the requests, the joining of a listing from several answers and the cut of a long read
- * into packets.
+ * is state on the device's side, so the later requests carry no path and only their order ties them
+ * to the file. Other tests fix the byte layout of the requests, the joining of a listing from
+ * several answers, the cut of a long read into packets and the end of each task on a failure
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,34 +25,41 @@
     return bytes;
 }
 
-}  // namespace
-
-// Open, size, reads and close must run in this order, as the reads and the size refer to the file
-// opened before.
-TEST(NspFileTask, LoadingAFileInChunksOfTheMaximumDataSize) {
-    NspRig rig;
-    FileStore store;
-    store.files["LOGS/0001.LOG"] = pattern(3000);
+using TaskMaker = std::function<std::unique_ptr<Task::NspTask>(EndDevice*)>;
+
+// The sub-ids of the requests the peer got, in the order of their arrival.
+Bytes subIds(const NspRig& rig) {
+    Bytes ids;
+    for (const NspPacket& request : rig.peer.requests) ids.push_back(request.subId);
+    return ids;
+}
+
+// Loads a file of the given size on a fresh rig, as a driver does. Open, size, reads and close must
+// run in this order, as the reads and the size refer to the file opened before.
+void checkLoading(NspRig& rig, uint32_t fileSize, const std::vector<uint32_t>& expectedChunks) {
+    FileStore store;
+    store.files["LOGS/0001.LOG"] = pattern(fileSize);
     rig.peer.script = store.script();
 
     Task::NSP::FileOpen open("LOGS/0001.LOG", 0, &rig.device);
     ASSERT_EQ(Task::TASK_RESULT_OK, rig.prepare(open).runTask());
     Task::NSP::FileSize size(&rig.device);
     ASSERT_EQ(Task::TASK_RESULT_OK, rig.prepare(size).runTask());
-    ASSERT_EQ(3000u, size.getSize());
+    ASSERT_EQ(fileSize, size.getSize());
 
     // The driver's chunks: the maximum data size less the offset and count.
     Bytes loaded;
     std::vector<uint32_t> chunks;
     for (uint32_t left = size.getSize(); left > 0;) {
-        // 1024 less 8 bytes of offset and count leaves 1016, so 3000 bytes split into 1016, 1016
-        // and 968.
+        // The offset and count take 8 of the bytes that one packet to this device may carry.
         const uint32_t chunk = std::min(left, rig.device.getMaxDataSize() - 8);
         // Remembers where this read's request will land in the peer's list, which also holds those
         // of the earlier tasks.
         const size_t before = rig.peer.requests.size();
         Task::NSP::FileRead read(chunk, &rig.device);
         ASSERT_EQ(Task::TASK_RESULT_OK, rig.prepare(read).runTask());
+        // The chunk fits into one packet, so the task asks once.
+        ASSERT_EQ(before + 1, rig.peer.requests.size());
         const NspPacket& request = rig.peer.requests[before];
         // The offset is 0 in every one of these reads, also when earlier chunks have been read: it
         // counts within the task's own range and not from the start of the file.
@@ -65,10 +73,47 @@
         chunks.push_back(chunk);
         left -= chunk;
     }
-    EXPECT_EQ((std::vector<uint32_t>{1016, 1016, 968}), chunks);
+    EXPECT_EQ(expectedChunks, chunks);
     EXPECT_EQ(store.files["LOGS/0001.LOG"], loaded);
     Task::NSP::FileClose close(&rig.device);
     EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(close).runTask());
+
+    Bytes expectedIds = {NSP_MSG_SUBID_FILE_OPEN, NSP_MSG_SUBID_FILE_SIZE};
+    expectedIds.insert(expectedIds.end(), expectedChunks.size(), NSP_MSG_SUBID_FILE_READ);
+    expectedIds.push_back(NSP_MSG_SUBID_FILE_CLOSE);
+    EXPECT_EQ(expectedIds, subIds(rig));
+}
+
+}  // namespace
+
+// The device keeps its default maximum of 1024 bytes. Less 8 bytes of offset and count this leaves
+// 1016, so 3000 bytes split into 1016, 1016 and 968.
+TEST(NspFileTask, LoadingAFileInChunksOfTheMaximumDataSize) {
+    NspRig rig;
+    checkLoading(rig, 3000, {1016, 1016, 968});
+}
+
+// An empty file needs no read, and a file that fills its last chunk needs none after it.
+TEST(NspFileTask, LoadingFilesAtTheEdgesOfAChunk) {
+    struct Row {
+        uint32_t fileSize;
+        std::vector<uint32_t> chunks;
+    };
+    const std::vector<Row> rows = {
+        {0, {}}, {1, {1}}, {1016, {1016}}, {1017, {1016, 1}}, {2032, {1016, 1016}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "file size " << row.fileSize);
+        // The store reads on from where it stopped, so each file gets a rig and store of its own.
+        NspRig rig;
+        checkLoading(rig, row.fileSize, row.chunks);
+    }
+}
+
+// The chunks follow what the device takes: 72 bytes less the 8 of offset and count.
+TEST(NspFileTask, LoadingAFileFromADeviceWithASmallDataSize) {
+    NspRig rig;
+    rig.device.setMaxDataSize(72);
+    checkLoading(rig, 200, {64, 64, 64, 8});
 }
 
 // Path requests begin with a 32-bit word and end with a zero byte after the path. In the file open
@@ -76,7 +121,7 @@
 // others it is 0. Numbers go low byte first, so a seek to 0x01020304 starts with 4, 3, 2, 1.
 TEST(NspFileTask, RequestLayouts) {
     struct Row {
-        std::function<std::unique_ptr<Task::NspTask>(EndDevice*)> make;
+        TaskMaker make;
         const char* name;
         uint8_t subId;
         Bytes data;
@@ -137,6 +182,37 @@
     rig.peer.script = store.script();
     Task::NSP::FileOpen open("NONE.LOG", 0, &rig.device);
     EXPECT_EQ(Task::TASK_RESULT_ERROR, rig.prepare(open).runTask());
+    EXPECT_EQ((Bytes{NSP_MSG_SUBID_FILE_OPEN}), subIds(rig));
+}
+
+// The device may refuse any request. The task then ends at once and does not ask again, also when
+// it could send several requests, as the reads of a file and of a directory can.
+TEST(NspFileTask, AFailureAnswerEndsEachTask) {
+    const Bytes written = {0xA1};
+    const std::vector<TaskMaker> makers = {
+        [](EndDevice* d) { return std::make_unique<Task::NSP::FileOpen>("A", 1, d); },
+        [](EndDevice* d) { return std::make_unique<Task::NSP::FileRead>(16, d); },
+        [&](EndDevice* d) { return std::make_unique<Task::NSP::FileWrite>(written.data(), 1, d); },
+        [](EndDevice* d) { return std::make_unique<Task::NSP::FileSeek>(16, d); },
+        [](EndDevice* d) { return std::make_unique<Task::NSP::FileDelete>("A", d); },
+        [](EndDevice* d) { return std::make_unique<Task::NSP::FileClose>(d); },
+        [](EndDevice* d) { return std::make_unique<Task::NSP::FileSize>(d); },
+        [](EndDevice* d) { return std::make_unique<Task::NSP::DirectoryOpen>("D", d); },
+        [](EndDevice* d) { return std::make_unique<Task::NSP::DirectoryRead>(d); },
+        [](EndDevice* d) { return std::make_unique<Task::NSP::DirectoryClose>(d); },
+        [](EndDevice* d) { return std::make_unique<Task::NSP::DirectoryCreate>(11, "D", d); },
+    };
+    for (const TaskMaker& make : makers) {
+        NspRig rig;
+        rig.peer.script = [](const NspPacket& request) {
+            NspPacket answer = NspPeer::answerTo(request);
+            answer.errorFlags = NSP_ERROR_FLAG_FAILED;
+            return std::vector<NspPacket>{answer};
+        };
+        auto task = make(&rig.device);
+        EXPECT_EQ(Task::TASK_RESULT_ERROR, rig.prepare(*task).runTask()) << task->getName();
+        EXPECT_EQ(1u, rig.peer.requests.size()) << task->getName();
+    }
 }
 
 TEST(NspFileTask, AListingOverTwoAnswers) {
@@ -146,6 +222,8 @@
     // kept: it neither ends the listing nor gets skipped.
     store.listing = {{{1, "A.LOG"}, {2, "SUB"}}, {{1, ""}, {1, "LAST.LOG"}}};
     rig.peer.script = store.script();
+    Task::NSP::DirectoryOpen open("LOGS", &rig.device);
+    ASSERT_EQ(Task::TASK_RESULT_OK, rig.prepare(open).runTask());
     Task::NSP::DirectoryRead read(&rig.device);
     EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(read).runTask());
     const std::vector<std::pair<int32_t, std::string>> expected = {
@@ -155,12 +233,17 @@
         EXPECT_EQ(expected[i].first, read.getEntries()[i].type);
         EXPECT_EQ(expected[i].second, read.getEntries()[i].name);
     }
-    ASSERT_EQ(2u, rig.peer.requests.size());
-    // The second request asks for more and is not a repeat of the first, so it has a number of its
-    // own. No third one follows the last answer.
-    EXPECT_NE(rig.peer.requests[0].packetNumber, rig.peer.requests[1].packetNumber);
-    EXPECT_EQ(9, rig.peer.requests[0].subId);
-    EXPECT_EQ(0u, rig.peer.requests[0].dataSize);
+    Task::NSP::DirectoryClose close(&rig.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(close).runTask());
+    // No third read follows the last answer; it would stand before the close.
+    ASSERT_EQ((Bytes{NSP_MSG_SUBID_FILE_DIRECTORY_OPEN, NSP_MSG_SUBID_FILE_DIRECTORY_READ,
+                     NSP_MSG_SUBID_FILE_DIRECTORY_READ, NSP_MSG_SUBID_FILE_DIRECTORY_CLOSE}),
+              subIds(rig));
+    // The second read asks for more and is not a repeat of the first, so it has a number of its
+    // own.
+    EXPECT_NE(rig.peer.requests[1].packetNumber, rig.peer.requests[2].packetNumber);
+    EXPECT_EQ(9, rig.peer.requests[1].subId);
+    EXPECT_EQ(0u, rig.peer.requests[1].dataSize);
 }
 
 // The device offers 4096 bytes, which would take 1100 in one go, but the task still keeps to what
@@ -177,7 +260,8 @@
     Task::NSP::FileRead read(1100, &rig.device);
     EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(read).runTask());
     // The open comes first in the list, so the two reads are at 1 and 2.
-    ASSERT_EQ(3u, rig.peer.requests.size());
+    ASSERT_EQ((Bytes{NSP_MSG_SUBID_FILE_OPEN, NSP_MSG_SUBID_FILE_READ, NSP_MSG_SUBID_FILE_READ}),
+              subIds(rig));
     EXPECT_EQ(1036u, get32(rig.peer.requests[1].data + 4));
     // Within one task the offset does move on, to the 1036 bytes already received.
     EXPECT_EQ(1036u, get32(rig.peer.requests[2].data));
